When the process is killed or the machine loses power during a save in writeFileAtomically, the hidden temporary file stays beside the target. Each save picks a fresh random name, so nothing ever reuses or clears that file, and repeated interruptions pile up dead copies in the user's folders.

Saving a file should also clear away temporary files that earlier, interrupted saves of the same file left in that folder, once they are more than a day old. Recent ones must stay, since another process may still be writing them. Failing to clear one must not make the save fail.

writeFileAtomically puts the new contents in a temporary file in the target's folder. The name is a dot, the target's file name, ".tmp-" and the result of randomSuffix, and the file is opened with O_CREAT and O_EXCL. The header promises that the temporary file is removed on failure, but that promise only holds while the process is alive to keep it. If the process is killed or the power goes after the open and before the file is renamed over the target, the temporary file stays on disk.

Nothing picks it up later. The loop builds a new random name on each attempt, and O_EXCL refuses an existing file, so a leftover is neither reused nor overwritten. The names start with a dot, so a user is unlikely to notice them in a file manager. The callers include the preferences file, the scan journal, the autostart entry and a cached model, and the last of these may be large enough for a few dead copies to matter.

The natural place to tidy up is the next save of the same file. That code already knows the folder and the name pattern, and needs no extra call from anyone. A separate public clean-up function would need a declaration in the header and a call from every user of writeFileAtomically, and the first caller to forget it would bring the problem back. Reusing one fixed temporary name would avoid the accumulation, but two processes saving at once would then collide, which the random suffix exists to prevent.

The main danger is deleting a file that another process is still writing. I could have each writer hold a lock on its temporary file, but leftovers from versions without the lock would look the same as before, and the locking would add another failure path to every save. Age is simpler: a temporary file is a leftover only when its modification time is at least 24 hours, or 86400 seconds, in the past. Writing refreshes that time, so a save in progress stays well inside the limit. If the clock has moved backwards and the file's time lies in the future, the difference is negative and the file is kept.

Matching has to be just as strict. The name must begin with the exact prefix for this target, and what follows must be exactly as long as a generated suffix and consist only of lowercase hexadecimal digits. To keep the generator and the matcher from drifting apart, I let both use the same suffixBytes and hexDigits constants, and tempPrefix supplies the prefix for creation and for clean-up. The file must also be a regular file that belongs to the effective user. I check this with lstat, so a symbolic link with a matching name is judged as a link and left alone.

Take a target settings.json, whose folder holds .settings.json.tmp-3fa91c07be52, last modified three days ago. Under the present lines a save creates its own file with another suffix and leaves the old one there, on this save and on every later one. Under the new lines the prefix is .settings.json.tmp-, the remaining twelve characters are all hexadecimal digits, and the age of 259200 seconds is past the limit, so the file is unlinked before the new temporary file is created.

If the same file was modified five minutes ago, its age is 300 seconds and it stays. A file named .settings.json.tmp-backup stays at any age, because six characters follow the prefix where twelve are required. A leftover of another target, such as .journal.tmp-3fa91c07be52, does not start with this prefix, so it waits for the next save of its own file.

I do the clean-up before creating the new file and not after the save. If the disk is nearly full, the space held by dead copies is then available to the save that needs it. Nothing of value is lost if that save fails afterwards, because no reader looks for these temporary names.

Clean-up is best effort, so removeLeftovers returns nothing. It uses the error_code forms of directory_iterator, which means that a folder that cannot be listed simply ends the loop without an exception from the listing. A failed unlink is ignored too. If the folder is missing or not writable, the open that follows still fails and reports it with the same "cannot create" message. The cost is one pass over the folder for each save, which is probably negligible in the small folders these callers use.

A test should create a matching file, set its modification time two days back, save the target, and check that the old file is gone and the target has the new contents. Beside it, a matching file with a current time, an old file with a suffix of the wrong length, an old file with a letter outside the hexadecimal range and an old leftover of another target should all survive. An old symbolic link with a matching name should survive as well.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tavi {
 namespace {
@@ -38,21 +41,60 @@
     int fd_;
 };
 
+// A temporary name ends in this many random bytes, written as hex digits.
+constexpr std::size_t suffixBytes = 6;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Seconds without a write after which a temporary file counts as left behind
+// by an interrupted save: far longer than a save that is still running takes.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 std::string randomSuffix() {
-    unsigned char raw[6] = {};
+    unsigned char raw[suffixBytes] = {};
     std::size_t done = 0;
     while (done < sizeof raw) {
         ssize_t n = ::getrandom(raw + done, sizeof raw - done, GRND_NONBLOCK);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    static constexpr char digits[] = "0123456789abcdef";
     std::string s;
     for (unsigned char b : raw) {
-        s += digits[b >> 4];
-        s += digits[b & 0x0F];
+        s += hexDigits[b >> 4];
+        s += hexDigits[b & 0x0F];
     }
     return s;
+}
+
+// How the temporary names for `path` begin; a randomSuffix() follows.
+std::string tempPrefix(const std::filesystem::path& path) {
+    // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on "." + string.
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * suffixBytes || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(hexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes what interrupted saves of the same file left in `dir`. Best effort:
+// a leftover that cannot be removed is no reason to fail the save at hand.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!isTempName(entry.filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A recent one may belong to a save running in another process.
+        if (now - st.st_mtime < leftoverAge) continue;
+        ::unlink(entry.c_str());
+    }
 }
 
 std::expected<void, FileError> syncDirectory(const std::filesystem::path& dir) {
@@ -68,14 +110,14 @@
                                                    std::span<const std::uint8_t> bytes, mode_t mode) {
     reportFileSizeLimitAsError();
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = tempPrefix(path);
+    // Before the new file is made, so that it can use the space this frees.
+    removeLeftovers(dir, prefix);
     std::filesystem::path temp;
     int fd = -1;
     // A fresh name each try; O_EXCL never reuses (or follows) an existing file.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on "." + string.
-        std::string name = ".";
-        name += path.filename().string();
-        name += ".tmp-";
+        std::string name = prefix;
         name += randomSuffix();
         temp = dir / name;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
